The report mail tests mostly use comfortable inputs and leave the limits open. The dates checked cover two weekdays and two months, no file encodes to exactly one full Base64 line, and no multipart case includes a missing or an empty file. Please cover these limits, together with odd log file names, an attachment given no display name, a read buffer that is exactly as long as a line or one byte shorter, and delivery when one of two files is missing. A mistake there would garble or cut short a crash report without any test noticing.

The report mail is composed once, in a process that has already gone wrong, and whoever reads it has no second copy. That makes the limits of its inputs worth pinning: field widths, line lengths, files that are absent. The present cases sit mostly away from those limits, so a small mistake at one of them could pass unnoticed. I see no sign that the program gets any of this wrong. What is missing is the check, so the work belongs entirely in the tests.

I take the expected values from two sources. One is what the tests already establish, such as the layout that PartLines builds for a part. The other is the contract in CrashReport.h: Base64 lines of at most 72 characters, a display name that falls back to the file name when it is empty, and a read function that hands over a line, or as much of it as fits, per call. Where that contract is silent I add no expectation. For example, I leave out what MailCrashReport answers when no file at all can be read.

The date test compares two texts, one for a Thursday in May and one for a Sunday in December. Ten month names and five weekday names are therefore never compared with a known input. If the table behind MailDate held a wrong entry for February, both present comparisons would still pass. The month would be wrong in every report sent during February, and nothing would say so.

I keep those two comparisons and add midnight on a leap day: year 2024, month 2, day 29, weekday 4, with hour, minute and second all zero. The expected text is "Thu, 29 Feb 2024 00:00:00 +0000". The hour, minute and second of the present inputs are never zero, so a field that lost its padding or vanished at zero would only show up here.

Two short loops then go through the names. The first sets wDayOfWeek from 0 to 6 while the date stays the same, and the second sets wMonth from 1 to 12. Most of these combinations of weekday and date are not real ones. That is acceptable, because the present test already pairs 2 May 2025 with a Thursday, although that day is a Friday, so the function evidently takes the weekday from the structure. Day 29 exists in all twelve months of 2024, so the month loop never builds an impossible date.

For display names, the table has an upper-case ending, a ".log.old" ending, a folder with ".log" in its name and a bare "plain.log". It has no name in which ".log" occurs twice, none that ends in the letters "log" without the point, and, apart from an empty one, none shorter than the ending itself. With "C:\\logs\\report.log.log" a replacement of the first match would give "report.txt.log", whereas the contract asks for "report.log.txt". The names "reportlog" and "log" must come back as they are.

I also add a path with forward slashes. The contract speaks of the last backslash only, so "C:/logs/plain.log" has no folder part to remove and becomes "C:/logs/plain.txt". That result looks odd, but it is the documented one, and pinning it means that a later decision to accept both separators is made knowingly. The paths the program itself passes probably use backslashes.

In the composition cases, the 100-byte file encodes to 136 characters and splits into 72 and 64. That shows that splitting happens, but not what happens when the text ends exactly at the limit. Fifty-four bytes are 18 groups of three and encode to exactly 72 characters. A splitter that always writes a remainder would append an empty line there, and a mail reader takes an empty line as the end of the part. The 100-byte case cannot reveal this, because its remainder is never empty.

So I write one file of 54 bytes and one of 55. The first must give a single Base64 line, the first 72 characters of x100. The second must give that same line followed by "eA==", the padded encoding of the one byte left over. Both expectations reuse x100, since a run of the letter x encodes to the same repeated group whatever its length, and no second table of long literals is needed.

The third new composition case passes three paths: the empty file, the missing one and the dump. The expected mail is multipart with two parts, and the missing file leaves no trace between them. This checks two things at once: that the choice between the single-part and the multipart layout follows the files that were read and not the paths that were given, and that a part without any Base64 line still sits correctly between boundary lines. The lone empty file checked today has no boundaries around it.

An attachment without a display name needs a test of its own, because FillMail always passes the result of CrashReportDisplayName. The contract says that an empty display name means the part of the path after its last backslash, with no word of the ".txt" change. A file "report.log" added this way must therefore appear as "report.log" in both part headers. I pass std::string() so that the call plainly reads as giving no name.

The existing test for short buffers offers six bytes at a time and compares the joined text, so it would not notice a call that finished one line and went on into the next. I therefore offer exactly the length of the To line and expect that whole line. Then I offer one byte less than the From line and expect everything but its last byte. The next call has 128 bytes of room and must still return only "\n", and the one after it must return the Subject line. The two remaining header lines follow, and reading again after the end must give nothing. It is simpler to check this in a separate test than to weave it into the six-byte loop.

Finally, the delivery test that ends with the check of parsed.closed sends a mail with two parts. A crash can also leave only one of the files, and then the single-part layout has to survive a real transfer. The new test names a log that was never written next to a dump that exists. It expects a successful delivery, one hook call after the server holds the mail, and one part whose bytes equal the dump. It also expects closed to be false, because a single-part mail has no closing boundary line, so a multipart wrapper around one part would fail there.

I considered building more of the expected texts with helpers, for instance a function that wraps Base64 at 72 characters, and decided against it. Such a helper would repeat the logic under test and could share its mistake, while the literal pieces can be checked by hand. Every existing comparison stays as it is. The extra cost in running time is mostly one more local SMTP server start.

@@ -114,6 +114,23 @@
     EXPECT_EQ(MailDate(time), "Thu, 02 May 2025 07:06:05 +0000");
     time.wMonth = 12, time.wDayOfWeek = 0, time.wDay = 31, time.wHour = 23;
     EXPECT_EQ(MailDate(time), "Sun, 31 Dec 2025 23:06:05 +0000");
+    // Midnight on a leap day: the time fields are all zero and still take two digits each.
+    time.wYear = 2024, time.wMonth = 2, time.wDayOfWeek = 4, time.wDay = 29;
+    time.wHour = 0, time.wMinute = 0, time.wSecond = 0;
+    EXPECT_EQ(MailDate(time), "Thu, 29 Feb 2024 00:00:00 +0000");
+    // Every name once; the day of the month exists in all twelve months of that year.
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (WORD day = 0; day < 7; ++day) {
+        time.wDayOfWeek = day;
+        EXPECT_EQ(MailDate(time), std::string(days[day]) + ", 29 Feb 2024 00:00:00 +0000");
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    time.wDayOfWeek = 6;
+    for (WORD month = 1; month <= 12; ++month) {
+        time.wMonth = month;
+        EXPECT_EQ(MailDate(time), std::string("Sat, 29 ") + months[month - 1] + " 2024 00:00:00 +0000");
+    }
 }
 
 TEST(CrashReportMail, DisplayNames)
@@ -127,6 +144,12 @@
         {"C:\\logs\\Lirabelle.log.old", "Lirabelle.log.old"},
         {"C:\\logs.log\\README", "README"},
         {"plain.log", "plain.txt"},
+        // Only the last of two endings changes, the point belongs to the ending, a name may be
+        // shorter than it, and a forward slash separates nothing.
+        {"C:\\logs\\report.log.log", "report.log.txt"},
+        {"C:\\logs\\reportlog", "reportlog"},
+        {"log", "log"},
+        {"C:/logs/plain.log", "C:/logs/plain.txt"},
         {"C:\\folder\\", ""},
     };
     for (const auto& [path, name] : cases)
@@ -141,6 +164,9 @@
     const std::string dump = folder.Write("minidump.dmp", std::string("MDMP\0\x01", 6));
     const std::string empty = folder.Write("empty.dmp", "");
     const std::string hundred = folder.Write("hundred.bin", std::string(100, 'x'));
+    // 54 bytes encode to exactly 72 characters, one full line; 55 bytes go just past it.
+    const std::string full = folder.Write("full.bin", std::string(54, 'x'));
+    const std::string over = folder.Write("over.bin", std::string(55, 'x'));
     // Only a path, never written, so the mail must treat it as unreadable and leave it out.
     const std::string missing = folder.Path("missing.dmp");
     std::string x100; // Base64 of 100 times "x": 136 characters
@@ -174,6 +200,21 @@
         {"100 bytes: lines of 72 and 64 characters",
          {hundred},
          Join({HeaderLines(), PartLines("hundred.bin", {x100.substr(0, 72), x100.substr(72)})})},
+        {"54 bytes: one full line and no empty line for a remainder",
+         {full},
+         Join({HeaderLines(), PartLines("full.bin", {x100.substr(0, 72)})})},
+        {"55 bytes: the byte left over gets a padded line of its own",
+         {over},
+         Join({HeaderLines(), PartLines("over.bin", {x100.substr(0, 72), "eA=="})})},
+        {"empty, missing and readable file: multipart without the missing one",
+         {empty, missing, dump},
+         Join({HeaderLines(),
+               {std::string("Content-Type: multipart/mixed; boundary=\"") + kCrashReportBoundary + "\"\r\n", "\r\n",
+                kBoundaryLine},
+               PartLines("empty.dmp", {}),
+               {kBoundaryLine},
+               PartLines("minidump.dmp", {"TURNUAAB"}),
+               {kClosingLine}})},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +224,38 @@
         MaskDate(calls);
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// Without a display name the attachment takes the file's own name, its ".log" ending unchanged.
+TEST(CrashReportMail, EmptyDisplayNameTakesTheFileName)
+{
+    CTempFolder folder("crash-mail-unnamed");
+    CrashReportMail mail;
+    FillMail(mail, {});
+    mail.AddAttachment(folder.Write("report.log", "line one\r\n"), std::string());
+    std::vector<std::string> calls = ReadCalls(mail);
+    MaskDate(calls);
+    EXPECT_EQ(calls, Join({HeaderLines(), PartLines("report.log", {"bGluZSBvbmUNCg=="})}));
+}
+
+// A buffer as long as the line takes it whole; one byte less leaves that byte for the next
+// call, which does not go on into the following line however much room it has.
+TEST(CrashReportMail, BufferOfTheLineLengthAndOneByteLess)
+{
+    CrashReportMail mail;
+    FillMail(mail, {});
+    const std::vector<std::string> lines = HeaderLines();
+    char buffer[128];
+    const auto read = [&](size_t room) {
+        const size_t length = CrashReportMail::ReadCallback(buffer, 1, room, &mail);
+        return std::string(buffer, length);
+    };
+    EXPECT_EQ(read(lines[0].size()), lines[0]);
+    EXPECT_EQ(read(lines[1].size() - 1), lines[1].substr(0, lines[1].size() - 1));
+    EXPECT_EQ(read(sizeof(buffer)), "\n");
+    EXPECT_EQ(read(sizeof(buffer)), lines[2]);
+    EXPECT_EQ(ReadCalls(mail).size(), 2u) << "MIME-Version, Date";
+    EXPECT_TRUE(ReadCalls(mail).empty()) << "reading on after the end";
 }
 
 // A buffer smaller than a line: the line goes on in the next call and nothing is written past
@@ -325,6 +398,27 @@
     // The same 72-character limit the composition cases show.
     EXPECT_LE(parsed.longestBase64Line, 72u);
     EXPECT_TRUE(parsed.closed);
+}
+
+// When one of the two files is missing, the other still arrives, as a mail of one part.
+TEST(CrashReportDelivery, MissingFileLeavesAOnePartMail)
+{
+    CSmtpRecorder server(ESmtpServer::kStartTls);
+    CHookScope hook(&server);
+    CTempFolder folder("crash-mail-one-part");
+    const std::string dumpBytes = "MDMP" + Bytes(500);
+    const std::string dump = folder.Write("minidump.dmp", dumpBytes);
+
+    ASSERT_TRUE(MailCrashReport({folder.Path("report.log"), dump}, TestPeer(server.Port())));
+    const CMailRecording recording = server.WaitFor(1);
+    ASSERT_EQ(recording.messages.size(), 1u);
+    EXPECT_EQ(g_HookCalls, std::vector<size_t>{1}) << "once, after the server had the mail";
+    const CParsedMail parsed = ParseCrashMail(recording.messages[0].data);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.parts.size(), 1u);
+    EXPECT_EQ(parsed.parts[0].name, "minidump.dmp");
+    EXPECT_EQ(parsed.parts[0].bytes, dumpBytes);
+    EXPECT_FALSE(parsed.closed) << "a single part has no closing boundary line";
 }
 
 // No mail leaves without STARTTLS to a server whose certificate chains to a trusted root and
